When part of what a thing shows does not take its press, the failure gives only how many points miss, so whoever mends the press area must hunt for them. The message should also say where on the scene those points lie.

CheckThing counts in shown the inner points of a thing that show, and in missed those of them where HitTest refuses the press. When missed * 50 exceeds shown, the report gives the two counts and nothing about position. Presses taken beside the thing are treated better, because strayC and strayR hold a place for them. A missed count alone cannot tell an outline that is shifted to one side from one with a small hole in it, and these call for different corrections.

I keep the bounds of the missed points rather than only the first one. The loop probably runs row by row, so the first missed point would always lie on the topmost missed row and would say little about how far the gap reaches. Listing every point would make the message unreadable for a large thing. The existing Region type already holds row and column bounds, so missedIn can be a Region that starts empty, with the ends of region swapped, and grows with each missed point. Its upper ends are exclusive, as they seem to be in region itself, so the message subtracts one to name the last missed row and column.

Suppose a thing has 1000 shown points and misses 300 of them, filling columns 200 to 219 and rows 100 to 114. Today the message ends with "300 of its 1000 shown points do not take its press". With a kStep of 2, it now goes on with ", between (400, 200) and (438, 228)". These are the same coordinates that HitTest is given, so they can be compared directly with the points of the area. With 10 missed points out of 1000, 10 * 50 is below 1000, so this check stays silent as before.

The swapped starting bounds are never printed, because the message needs at least one missed point and that point sets all four. The thresholds and both counts stay as they are, so a thing passes or fails exactly as it does now. Only the failure text grows, and no separate test seems needed for it. The corners describe a box, so a corner itself may be a point that takes the press, which is why the wording says "between".

@@ -247,6 +247,8 @@
 
         int shown = 0;
         int missed = 0;
+        // The cells the missed points lie in, empty until there is one.
+        Region missedIn{region.r1, region.r0, region.c1, region.c0};
         int stray = 0;
         int strayC = 0;
         int strayR = 0;
@@ -257,7 +259,12 @@
                 if (Inner(shows, c, r))
                 {
                     ++shown;
-                    missed += takes ? 0 : 1;
+                    if (!takes)
+                    {
+                        ++missed;
+                        missedIn = {std::min(missedIn.r0, r), std::max(missedIn.r1, r + 1),
+                                    std::min(missedIn.c0, c), std::max(missedIn.c1, c + 1)};
+                    }
                 }
                 // Its press shape lies on what it draws, give or take a filtered edge and ink of
                 // the colour of what lies under it.
@@ -272,7 +279,9 @@
             problem << thing.name << ": nothing of it shows";
         else if (missed * 50 > shown)
             problem << thing.name << ": " << missed << " of its " << shown
-                    << " shown points do not take its press";
+                    << " shown points do not take its press, between (" << missedIn.c0 * kStep << ", "
+                    << missedIn.r0 * kStep << ") and (" << (missedIn.c1 - 1) * kStep << ", "
+                    << (missedIn.r1 - 1) * kStep << ")";
         // A few points along its rim may lie on ground of its own ink's colour, where no frame shows it.
         if (stray * 30 > std::max(shown, 1))
             problem << (problem.tellp() > 0 ? "; " : "") << thing.name << ": its press is taken at " << stray
